The window tests for the options dialog exercise OK and Cancel with only a few hand-picked controls. Cancel is tried in project mode alone, after one check box, one memo and one list change. A control wired to the wrong option would probably go unnoticed.

Apart from the folder edits, each control in the table should be shown to write its own option and no other on OK in project mode, with the new value back at the next opening. Cancel should be proven for every table control, in both modes. A refused timeout text should not reappear either.

The Cancel part of UntouchedOkAndCancelKeepEveryOption opens one dialog with opened(false). It clears cbCompareViews, replaces the text of eScriptHeader and picks item 1 of cbSortColsBy. It then clicks bCancel and compares the snapshot with before. The comment there says what this buys: a write on Cancel from one of those three kinds would show. The number edits, the proxy and the folder edits are never touched before Cancel, and the global mode is not tried at all.

On the OK side the situation is similar. The tests name particular controls and check particular typed getters, such as CommandTimeout being 90 after OK. That is good for pinning exact stored values, but it says nothing about a control that nobody picked. The dialog is driven by a table, optionControlRows, in which each row carries an Identifier used for reading and a WriteInt or WriteText function used for writing. Those are two separate pieces of data per row, so a row can read one option and write another, and only a test that visits that row would notice.

The natural fix is to let the same table drive the tests. I need two operations on any row: find out what the control shows, and give it a different value. shownValue answers the first as text, so that all kinds can be compared in one way: a box is "1" or "0", a list is its item index, and a memo or edit is its own text. changeControl does the second and returns the value it set in that same form, so a caller can later compare it directly with shownValue.

For lists, shownValue asks Logic().ListIndex instead of the combo. The tests already use SetListItemIndex and ListItems on the combo, but I do not want to assume the name of a getter there, whereas ListIndex is declared on TOptionsLogic. The price is that the answer is the index held by the logic, which is certain to match the loaded option only just after a load. Both places that need a list's index read it from a freshly loaded dialog, and the comment on the function states that restriction.

changeControl has to produce a value that really differs, otherwise a check for one changed option would fail for no good reason. A box is flipped with 1 - shown, a list moves to the next item modulo Row.ItemCount, a number goes up by one, and a plain text gets "changed" appended. A memo is replaced by "-- changed" instead of extended, because that avoids depending on how the default header text survives the round trip through QPlainTextEdit.

The new OK test changes one control per dialog. Changing all of them at once and clicking OK a single time would be cheaper, but it would hide the very mistake I care about. If two boxes wrote each other's options and both were flipped, both options would still change and the snapshot would look right. With one change per dialog, changedLines must return exactly one line.

One changed line alone does not prove that it is the right option. That is why the test opens a second dialog on the same options and compares shownValue with the value returned by changeControl. Loading goes by Identifier for nearly every row, while OK writes through the typed setter. If the two disagree, the reopened control still shows its old value and the comparison fails. I therefore do not need to match option names from the snapshot against the table.

Take a box that shows "1" whose setter wrongly stores into a neighbouring option that is currently on. changeControl returns "0", OK clears the neighbour, and changedLines still has size 1, so that check passes. The reopened dialog reads the untouched option, shownValue gives "1", and the comparison with "0" fails. Under the present tests such a box is caught only if somebody happened to name it.

The connection timeout gives the ordinary case. With the option at 60, shownValue answers "60", changeControl sets and returns "61", OK stores 61, one snapshot line differs, and the next dialog shows "61". The test carries its changes forward from one row to the next, which is harmless because before is taken again at the start of every iteration.

Rows of kind Location are skipped in the OK test. The table's own description says these edits are written only by OK's folder steps, and the project list location comes with a question, so a made-up folder name could lead to a prompt or to a refusal. Proving those steps needs real folders and scripted answers, which is a different test. Running in project mode is deliberate as well, since the script header memos are hidden in global mode.

Cancel has no such limits, because nothing may be written whatever the edits hold. The loop there calls changeControl for each row of the table, folder edits included, and runs once with global true and once with global false. The values chosen before stay covered: the options hold 3 for the column sort, the list shows item 0, and the next item is again index 1. The snapshot comparison and the Rejected result are checked in each pass. The untouched OK loop above it stays as it is.

The timeout test deserves one more line for the same reason. It already establishes that "abc" does not stop OK and that ConnectionTimeout stays 60, but it never looks at what the user meets next. Opening the dialog again and expecting eConnectionTimeout to read "60" shows that the refused text is gone and the stored number is back on the form.

A missing control would make shownValue or changeControl dereference a null pointer. I accept that, because TheFormHoldsEveryControlOfTheTable looks up the same names with the same classes and reports the missing one by name. Repeating that check in each helper would only produce the same failure twice. The comment on shownValue points to that test, so the dependency is not a surprise.

The cost is two dialogs for each covered row, none of them shown, so no waiting for activation is involved. In return, a row added to the table later is covered without anyone writing a test for it. If one fails, SCOPED_TRACE names the control, and when the number of changed lines is not one, optionLines(changed) prints the options that moved.

@@ -1,5 +1,6 @@
 // The options dialog's window offscreen: every control of the table on its
-// form, the two modes, OK and Cancel through the buttons, the owners page
+// form and written to its own option, the two modes, OK and Cancel through
+// the buttons, the owners page
 // driven through its controls, and the screenshots of every page from the
 // options of the bundled sample project.
 
@@ -20,6 +21,62 @@
 using namespace tamzo::testing;
 
 namespace {
+
+// What a control of the table shows, as text: a box "1" or "0", a list its item index, a memo or an
+// edit its text. A list's index is the one the dialog's logic holds, so it is asked for right after
+// a load. That every control exists is checked by TheFormHoldsEveryControlOfTheTable.
+QString shownValue(TfOptions *Dialog, const OptionControlRow &Row)
+{
+    const QString name = QLatin1String(Row.Control);
+    switch (Row.Kind) {
+    case OptionControlKind::Check:
+        return QString::number(int(Dialog->findChild<THTMLAutoSizeCheckBox *>(name)->isChecked()));
+    case OptionControlKind::List: return QString::number(Dialog->Logic().ListIndex(name));
+    case OptionControlKind::Memo: return Dialog->findChild<QPlainTextEdit *>(name)->toPlainText();
+    default: return Dialog->findChild<TResEdit *>(name)->text();
+    }
+}
+
+// Gives a control of a freshly loaded dialog another value than the one it shows, and answers the
+// new value in the form of shownValue.
+QString changeControl(TfOptions *Dialog, const OptionControlRow &Row)
+{
+    const QString name = QLatin1String(Row.Control);
+    const QString shown = shownValue(Dialog, Row);
+    QString wanted;
+    switch (Row.Kind) {
+    case OptionControlKind::Check:
+        wanted = QString::number(1 - shown.toInt());
+        Dialog->findChild<THTMLAutoSizeCheckBox *>(name)->setChecked(wanted.toInt() != 0);
+        break;
+    case OptionControlKind::List:
+        wanted = QString::number((shown.toInt() + 1) % Row.ItemCount);
+        Dialog->findChild<TGlowButtonCombo *>(name)->SetListItemIndex(wanted.toInt());
+        break;
+    case OptionControlKind::Memo:
+        wanted = QStringLiteral("-- changed");
+        Dialog->findChild<QPlainTextEdit *>(name)->setPlainText(wanted);
+        break;
+    default:
+        // A number has to stay an integer, or OK would not write it.
+        wanted = Row.Kind == OptionControlKind::Number ? QString::number(shown.toInt() + 1)
+                                                       : QString(shown + QStringLiteral("changed"));
+        Dialog->findChild<TResEdit *>(name)->setText(wanted);
+        break;
+    }
+    return wanted;
+}
+
+// The lines of the snapshot After that differ from the line at the same place in Before.
+QStringList changedLines(const QStringList &Before, const QStringList &After)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < After.size(); ++i) {
+        if (After.at(i) != Before.value(i))
+            out << After.at(i);
+    }
+    return out;
+}
 
 // Runs the dialog as a real window on top of the shared fixture, which supplies the options object
 // and the events object used by the tests below.
@@ -144,7 +201,8 @@
 }
 
 // OK on an untouched dialog keeps every option, values outside the lists
-// included; Cancel after changes writes nothing.
+// included; Cancel after a change to every control of the table writes
+// nothing, in both modes.
 TEST_F(OptionsWindowTest, UntouchedOkAndCancelKeepEveryOption)
 {
     // These are the values outside the lists. The boxes show item 0, yet OK has to write 3 and 2
@@ -162,15 +220,16 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(optionLines(snapshotOptions(options.get())), optionLines(before));
     }
-    // One check box, one memo and one list are changed, so a write on Cancel from any of these
-    // three kinds would show in the snapshot.
-    auto dialog = opened(false);
-    dialog->Form().cbCompareViews->setChecked(false);
-    dialog->Form().eScriptHeader->setPlainText(QStringLiteral("-- changed"));
-    dialog->Form().cbSortColsBy->SetListItemIndex(1);
-    dialog->Form().bCancel->click();
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(optionLines(snapshotOptions(options.get())), optionLines(before));
+    // Every control of the table is changed, the folder edits too, so a write on Cancel from any of
+    // them would show in the snapshot.
+    for (const bool global : {true, false}) {
+        auto dialog = opened(global);
+        for (const OptionControlRow &row : optionControlRows())
+            changeControl(dialog.get(), row);
+        dialog->Form().bCancel->click();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(optionLines(snapshotOptions(options.get())), optionLines(before));
+    }
 }
 
 TEST_F(OptionsWindowTest, ChangedControlsAreWrittenOnOk)
@@ -194,6 +253,29 @@
     EXPECT_EQ(options->GeneralOptions()->CommandTimeout(), 90);
 }
 
+// Every control of the table but the folder edits, changed one at a time:
+// OK writes one option, and the dialog opened next shows the new value.
+TEST_F(OptionsWindowTest, EveryChangedControlWritesItsOwnOption)
+{
+    for (const OptionControlRow &row : optionControlRows()) {
+        // OK writes the folders in steps of their own, which may ask a question.
+        if (row.Kind == OptionControlKind::Location)
+            continue;
+        SCOPED_TRACE(row.Control);
+        const QStringList before = snapshotOptions(options.get());
+        // One change per dialog: two controls that write each other's option would go unnoticed if
+        // both were changed before the same OK.
+        auto dialog = opened(false);
+        const QString wanted = changeControl(dialog.get(), row);
+        dialog->Form().bOk->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        const QStringList changed = changedLines(before, snapshotOptions(options.get()));
+        EXPECT_EQ(changed.size(), 1) << optionLines(changed);
+        // The load reads the row's option again, so a write to another option shows here.
+        EXPECT_EQ(shownValue(opened(false).get(), row), wanted);
+    }
+}
+
 TEST_F(OptionsWindowTest, ATimeoutThatIsNoNumberIsMarkedOnLeaving)
 {
     auto dialog = opened(true);
@@ -212,6 +294,8 @@
     // the option keeps its 60.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(options->GeneralOptions()->ConnectionTimeout(), 60);
+    // The next dialog shows the stored number again, not the refused text.
+    EXPECT_EQ(opened(true)->Form().eConnectionTimeout->text(), "60");
 }
 
 TEST_F(OptionsWindowTest, RestoreDefaultsActsOnTheShownPage)
